In the web build, `openScreen` succeeds even when the page does not supply the functions the program needs from it: `ufPresent`, `ufReadKey` and `ufPollKey`. The program then fails later with a script error that is hard to trace. `openScreen` should instead return null, with a message naming the missing functions, so that a page set up wrongly is recognised at startup.

The declaration of `openScreen` promises null and a message in `error` when the screen cannot be opened. The web version leaves its second parameter unnamed and always returns a `WebBackend`, so it has no way to report a failure. A page can still be unusable: `uf_web_read_key` and `uf_web_poll_key` await `Module.ufReadKey` and `Module.ufPollKey`, which exist only if the page's script has put them on `Module`. If that script is not loaded, or loads a stale copy, the call throws a `TypeError` inside an async function while the program is suspended, far from the real cause.

The check belongs in `openScreen`, because that is where the contract already has a place for the failure. Catching the error around each key read would come too late, and those functions return only a key code, so they have no room for a message. The drawing function `ufPresent` belongs in the same check, since a backend has to show the picture before it waits for a key. I want one question to the page that covers all three functions, so a small synchronous `EM_JS` function, `uf_web_missing`, fits beside the existing ones. It returns an int in which 1 stands for `ufPresent`, 2 for `ufReadKey` and 4 for `ufPollKey`. Building the text in C++ avoids passing a string across the boundary and having to free it.

Take a page that has everything except `ufPollKey`. Today `openScreen` returns a backend and leaves `error` untouched, and the first poll then fails. With the check, `uf_web_missing` returns 4, `error` becomes "the page does not provide ufPollKey", and the result is null. If both `ufPresent` and `ufPollKey` are absent, the value is 5 and the text ends in "ufPresent, ufPollKey". For a complete page the value is 0, and the same `WebBackend` is made from `options.rate` and the palette, with `error` left alone.

There is one deliberate tightening. A page that lacks only `ufPollKey` could run today as long as nothing polls, and it will now be refused at the start. I accept that, because the animation depends on polling and such a page is broken anyway. I test with `typeof` against "function" instead of mere presence, so a property that holds something else also counts as missing. The check also means that the page must have set its functions before `openScreen` runs. That probably holds already, as the first picture is likely to be drawn soon afterwards, but the loading order in the page's script still has to be checked.

A test should pin down that a complete page gets a non-null backend and an unchanged `error`, that each function missing by itself gives null and its own name, and that several missing names appear in order, separated by commas. The caller probably prints `error` when it gets null, as it would for the desktop window, but that also needs checking.

@@ -27,6 +27,19 @@
 
 // Waits until periodMs after the previous slot, then takes the oldest entry of the queue.
 EM_ASYNC_JS(int, uf_web_poll_key, (double periodMs), { return await Module.ufPollKey(periodMs); });
+
+// Which of the functions above the page does not provide, as a sum: 1 for ufPresent, 2 for
+// ufReadKey, 4 for ufPollKey; 0 when it has all three.
+EM_JS(int, uf_web_missing, (), {
+    let missing = 0;
+    if (typeof Module.ufPresent != "function")
+        missing += 1;
+    if (typeof Module.ufReadKey != "function")
+        missing += 2;
+    if (typeof Module.ufPollKey != "function")
+        missing += 4;
+    return missing;
+});
 
 namespace uf {
 namespace {
@@ -96,7 +109,24 @@
     return readKey(screen);
 }
 
-std::unique_ptr<ConsoleBackend> openScreen(const WindowOptions& options, std::string&) {
+// The page is the screen here: it cannot be opened when the page lacks a function that the
+// backend calls, and the message names each one that is missing.
+std::unique_ptr<ConsoleBackend> openScreen(const WindowOptions& options, std::string& error) {
+    const int missing = uf_web_missing();
+    if (missing != 0) {
+        // In the order of the bits of uf_web_missing.
+        constexpr std::array<const char*, 3> names = {"ufPresent", "ufReadKey", "ufPollKey"};
+        error = "the page does not provide";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if ((missing & (1 << i)) == 0)
+                continue;
+            error += separator;
+            error += names[i];
+            separator = ", ";
+        }
+        return nullptr;
+    }
     return std::make_unique<WebBackend>(options.rate, paletteFor(options.night));
 }
 
